The interop tests take the console's commands to a libmodbus server with ordinary values only. They have no case for input the console must refuse, such as a list with nothing chosen, text that is not a number, or a number outside the register's range. The ends of the 16-bit and calibration ranges are also missing. I want the tests to show that refused input brings up a prompt, puts no frame on the line, and leaves the console able to send a correct value next. A write test should also not pass because the register already held the value.

The rows of consoleWrites that sit next to the calibration row use values from the middle of their ranges: 300 for the station address, 12345 for the output value, 3000 for the power-up value and -7 for the calibration. The neighbouring rows of consoleReads are similar, with 2571, 16000, 4000 and -5. These values prove that the console and libmodbus agree on register and byte order. They say little about where the console stops accepting input.

consoleWrites cannot take a refused value as one more row. Right after the click it requires `rig.f.sentFrames().size()` to be 1, and then it waits for the echo from libmodbus. For refused text the correct outcome is the opposite: no frame and one prompt. A flag column that turned half of those checks around would make the function hard to read, so I want a separate test, consoleRefuses, with its own table.

The rules I rely on are the ones module.h documents. A calibration trim must lie within -128..127 as typed, before rounding. A raw count is rounded and must lie within 0..65535. The station address must be a whole number within the 32-bit signed range. For the three link lists, linkpanel.h says that a write with nothing chosen gives a prompt instead of a request. I take the expected results from these descriptions.

The refusal table therefore has three kinds of rows. The baud rate, parity and stop-bit lists get position -1, which is how a QComboBox expresses that nothing is chosen. The station address gets "abc", "1.5" and "1e10"; the last is a whole number, but it lies far beyond 32 bits. The number fields get an empty text, a decimal comma, and values just outside the range: -1 and 65536 for the output value, 65536 for the power-up value, and 127.4 and -129 for the calibration.

The calibration text "127.4" is the most useful example. Rounded first, it would be 127 and would pass; checked as typed, it is above 127 and must be refused. The present tables have no row that tells these two orders apart, because -7 gives 0xFFF9 either way. In the new test "127.4" must produce one box and an empty `sentFrames()`, and register 0x1B9 must keep what it held. Its counterpart on the accepted side is "126.6" in consoleWrites, which must arrive as 127.

Checking that nothing was sent has a weakness: right after the click, a stray frame might still be on its way to the server. I do not want to add a fixed sleep for that. Instead, each refusal row also carries an accepted value for the same field, and the test sends it through the same button. By the time its echo arrives, the server must have given exactly one reply and recorded no failure, and the console must have logged exactly one sent frame. A frame that slipped out for the refused text would spoil at least the count of sent frames.

That second step also covers something a user would notice. After a prompt, the person at the window corrects the field and presses the button again. If the refusal left the console waiting for a reply that never comes, the second click would fail. The test requires the corrected value to reach the register, and the number of boxes to stay at 1, so the accepted write must not raise a prompt of its own.

I count the prompts and do not compare their wording. consoleWrites already uses `boxes.size()` and `boxes.isEmpty()`, so a count follows the way the file treats the boxes. The wording belongs to the conversions in the module code and is probably better pinned down by tests next to them. For the prompt itself I use QTRY_COMPARE_WITH_TIMEOUT, which passes at once if the box is recorded during the click and does not depend on that being so.

Before the refused click I put 0x5A5A into the target register. No accepted value in the table equals it, since they are 7, 1, 2, 300, 12345, 3000 and 0xFFF9. The test can then check that the register is unchanged after the refusal and changed after the accepted write. Without such a marker, an untouched register could not be told from one that was overwritten with its own value.

The same thought applies to consoleWrites, which reads the register only after the write and never sets it beforehand. With the present rows that is mostly harmless, but I want to add the output value 0, and a register that starts at 0 would satisfy the final comparison on its own. So I set the register to `uint16_t(~value)` before the click. For 0 that is 0xFFFF and for 7 it is 0xFFF8, so it always differs from the expected 16-bit value. This applies to the existing rows too and makes their last check mean more.

For the accepted ends I add 65535 and -1 as station addresses. The documentation of the conversion states that these become FF FF and 00 FF, and that the range given in the tooltip is not enforced. The second case looks odd, because one might expect 0xFFFF for -1, and that is a good reason to pin it down at the register: the row expects 0x00FF. Should the console one day refuse such addresses, this row is where the decision becomes visible.

The output value gets 0, 65535 and "12.5". The last one checks the documented rounding of a half to the even neighbour, so the register must hold 12 and not 13. The power-up value gets 65535. The calibration gets 126.6 and -128, and -128 must appear on the wire as 0xFF80. On the reading side, 65535 in the output and power-up registers must be shown as "65535", which would come out as "-1" if the word were taken as signed. 0xFF80 in the calibration register must be shown as "-128", which fails if it is taken as unsigned.

Both write tests have to put input into either a list or a line edit. consoleWrites does that inline with a qobject_cast to QComboBox and a fallback to QLineEdit. Copying those lines into the second test would leave two places to keep alike, so I move them into a small helper, enterInto, beside shownIn, which makes the same distinction for reading. A list position still travels as text and goes through `toInt()`, so "-1" clears the selection without any special handling.

I leave out a write with no output channel chosen. The register helper in module.h leaves that check to its caller, and how each button handles it still has to be checked before a test can state an expectation. The restart and reset rows stay as they are, since they have no field to fill wrongly. They gain only the preset register, which differs from the key each of them expects. Nothing here needs a new include or a change to the program itself.

@@ -38,6 +38,15 @@
     return qobject_cast<QLineEdit *>(w)->text();
 }
 
+// Puts `input` into a field: a line edit's text, or a list's position (-1 for nothing chosen).
+void enterInto(QWidget *w, const QString &input)
+{
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        box->setCurrentIndex(input.toInt());
+    else
+        qobject_cast<QLineEdit *>(w)->setText(input);
+}
+
 } // namespace
 
 class tst_interop : public QObject
@@ -49,6 +58,8 @@
     void consoleReads();
     void consoleWrites_data();
     void consoleWrites();
+    void consoleRefuses_data();
+    void consoleRefuses();
     void simulatorUnderMbpoll_data();
     void simulatorUnderMbpoll();
     void mbpollExceptions_data();
@@ -101,6 +112,10 @@
     QTest::newRow("output value CH2 (Command14)") << "Command14" << 0x1A5 << 16000 << "DAC1" << "16000" << "01 03 01 A5 00 01";
     QTest::newRow("power-up value CH2 (Command36)") << "Command36" << 0x1F5 << 4000 << "init_data" << "4000" << "01 03 01 F5 00 01";
     QTest::newRow("calibration CH2 (Command39)") << "Command39" << 0x1B9 << 0xFFFB << "just1" << "-5" << "01 03 01 B9 00 01";
+    // The ends of the ranges: counts are unsigned, the calibration is signed.
+    QTest::newRow("output value CH2, highest") << "Command14" << 0x1A5 << 0xFFFF << "DAC1" << "65535" << "01 03 01 A5 00 01";
+    QTest::newRow("power-up value CH2, highest") << "Command36" << 0x1F5 << 0xFFFF << "init_data" << "65535" << "01 03 01 F5 00 01";
+    QTest::newRow("calibration CH2, lowest") << "Command39" << 0x1B9 << 0xFF80 << "just1" << "-128" << "01 03 01 B9 00 01";
 }
 
 void tst_interop::consoleReads()
@@ -143,6 +158,15 @@
     QTest::newRow("output value CH2 (Command13)") << "Command13" << "DAC1" << "12345" << 0x1A5 << 12345;
     QTest::newRow("power-up value CH2 (Command37)") << "Command37" << "init_data" << "3000" << 0x1F5 << 3000;
     QTest::newRow("calibration CH2 (Command38)") << "Command38" << "just1" << "-7" << 0x1B9 << 0xFFF9;
+    // The ends of the ranges, and fractions: rounded, a half to the even neighbour.
+    QTest::newRow("station address, highest word") << "Command21" << "fhGPRSaddr" << "65535" << 0x1E << 0xFFFF;
+    QTest::newRow("station address, negative: low byte only") << "Command21" << "fhGPRSaddr" << "-1" << 0x1E << 0x00FF;
+    QTest::newRow("output value CH2, lowest") << "Command13" << "DAC1" << "0" << 0x1A5 << 0;
+    QTest::newRow("output value CH2, highest") << "Command13" << "DAC1" << "65535" << 0x1A5 << 0xFFFF;
+    QTest::newRow("output value CH2, a half") << "Command13" << "DAC1" << "12.5" << 0x1A5 << 12;
+    QTest::newRow("power-up value CH2, highest") << "Command37" << "init_data" << "65535" << 0x1F5 << 0xFFFF;
+    QTest::newRow("calibration CH2, rounded to the highest") << "Command38" << "just1" << "126.6" << 0x1B9 << 127;
+    QTest::newRow("calibration CH2, lowest") << "Command38" << "just1" << "-128" << 0x1B9 << 0xFF80;
     QTest::newRow("restart (Command59)") << "Command59" << "" << "" << 0x25 << int(LinkPanel::DefaultRestartKey);
     QTest::newRow("reset of the link (Command22)") << "Command22" << "" << "" << 0x109 << int(LinkPanel::DefaultResetKey);
 }
@@ -160,11 +184,10 @@
     if (!field.isEmpty()) {
         QWidget *w = rig.f.form().findChild<QWidget *>(field);
         QVERIFY(w);
-        if (auto *box = qobject_cast<QComboBox *>(w))
-            box->setCurrentIndex(input.toInt());
-        else
-            qobject_cast<QLineEdit *>(w)->setText(input);
+        enterInto(w, input);
     }
+    // A register that held the value already would hide a write that never arrived.
+    rig.server->holding(reg) = uint16_t(~value);
     rig.f.click(button.toLatin1().constData());
     QCOMPARE(rig.f.sentFrames().size(), 1);
     // libmodbus echoes a single-register write; the console logs the echo.
@@ -176,6 +199,64 @@
         QCOMPARE(rig.f.boxes.size(), 1); // the echo of the reset key confirms the reset
     else
         QVERIFY(rig.f.boxes.isEmpty());
+}
+
+// Input the console refuses: a prompt and no frame; the corrected input then goes out as usual.
+void tst_interop::consoleRefuses_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused"); // a line edit's text, or a list position
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value"); // what the accepted input writes
+    QTest::newRow("baud rate: nothing chosen") << "Command6" << "bt" << "-1" << "7" << 0x1F << 7;
+    QTest::newRow("parity: nothing chosen") << "Command60" << "usart_PS" << "-1" << "1" << 0x23 << 1;
+    QTest::newRow("stop bits: nothing chosen") << "Command64" << "usart_stop" << "-1" << "2" << 0x22 << 2;
+    QTest::newRow("station address: not a number") << "Command21" << "fhGPRSaddr" << "abc" << "300" << 0x1E << 300;
+    QTest::newRow("station address: a fraction") << "Command21" << "fhGPRSaddr" << "1.5" << "300" << 0x1E << 300;
+    QTest::newRow("station address: beyond 32 bits") << "Command21" << "fhGPRSaddr" << "1e10" << "300" << 0x1E << 300;
+    QTest::newRow("output value: empty") << "Command13" << "DAC1" << "" << "12345" << 0x1A5 << 12345;
+    QTest::newRow("output value: decimal comma") << "Command13" << "DAC1" << "1,5" << "12345" << 0x1A5 << 12345;
+    QTest::newRow("output value: below the range") << "Command13" << "DAC1" << "-1" << "12345" << 0x1A5 << 12345;
+    QTest::newRow("output value: above the range") << "Command13" << "DAC1" << "65536" << "12345" << 0x1A5 << 12345;
+    QTest::newRow("power-up value: above the range") << "Command37" << "init_data" << "65536" << "3000" << 0x1F5 << 3000;
+    // The calibration's range holds for the number as typed, before it is rounded.
+    QTest::newRow("calibration: above the range") << "Command38" << "just1" << "127.4" << "-7" << 0x1B9 << 0xFFF9;
+    QTest::newRow("calibration: below the range") << "Command38" << "just1" << "-129" << "-7" << 0x1B9 << 0xFFF9;
+}
+
+void tst_interop::consoleRefuses()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(int, reg);
+    QFETCH(int, value);
+
+    Rig rig;
+    QVERIFY(rig.start());
+    QWidget *w = rig.f.form().findChild<QWidget *>(field);
+    QVERIFY(w);
+    const int before = 0x5A5A; // none of the accepted values
+    rig.server->holding(reg) = uint16_t(before);
+
+    enterInto(w, refused);
+    rig.f.click(button.toLatin1().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.f.boxes.size(), 1, 5000); // the prompt
+    QVERIFY(rig.f.sentFrames().isEmpty());
+    QCOMPARE(int(rig.server->holding(reg)), before);
+
+    // The next frame is the first one the server sees: the refused input left nothing on the line.
+    enterInto(w, accepted);
+    rig.f.click(button.toLatin1().constData());
+    QCOMPARE(rig.f.sentFrames().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.f.receivedFrames(), rig.f.sentFrames(), 5000);
+    QCOMPARE(rig.server->replies(), 1);
+    QCOMPARE(rig.server->failures(), 0);
+    QCOMPARE(int(rig.server->holding(reg)), value);
+    QCOMPARE(rig.f.boxes.size(), 1);
 }
 
 namespace {
